The fixed values in the floor server helpers are put together in repetitive ways. The set of stop signals is assembled again for each use, although blocking and waiting must agree on it. The two constant answers each repeat the same code to allocate, fill in and return a message, and only one of them explains why the message is never deleted.

Please have these three values set up in one common way, with the lifetime rule explained once, so that a later change cannot treat them differently. Signal handling and the contents of both answers must stay exactly as they are.

This code has three values that never change once they are made: the signal set from `StopSignals`, the health answer from `FixedHealthResponse` and the resource answer from `FixedResourceResponse`. Each is constant for the whole process, yet the code expresses that in two different styles, and the style used for the answers is written out twice. Nothing misbehaves today. The weakness is that the rule for how such a value is made and how long it lives is spread over several functions.

`StopSignals` returns a `sigset_t` by value. `PrepareStopSignals` takes a copy and passes its address to `pthread_sigmask`, and `WaitForStopSignal` takes another copy and passes that to `sigwait`. The comment above `StopSignals` says that one set serves both blocking and waiting, because a signal that is waited for but not blocked could end the process by its default action. The contents do agree, since both copies come from the same function, but there are really two sets, and each caller needs a local variable only to have something to take the address of.

The two answers use a static pointer initialised by a lambda that is called on the spot. Each lambda allocates a message with `new`, sets the fields through `r` and returns `r`, and the function then returns `*resp`. Only the message type and the setters differ. The reason for the unusual `new` without a `delete` stands in `FixedHealthResponse` alone: the reference has to stay valid for writes still in progress on gRPC threads. Someone who reads only `FixedResourceResponse` could take the allocation for an oversight and turn it into an ordinary static object.

So I want one small function template, `MakeConstant`, in the unnamed namespace beside `StopSignals`. It takes the type as a template argument and a callable that fills in the value. It allocates a `T`, passes it to the callable by reference and returns a const reference to it. The lifetime explanation moves to this template, where it covers all three values. Each function keeps its own function-local static, so construction still happens on first use and is still thread-safe under the language's rules for such statics.

A shorter form for the answers would be a static message held by value. I reject it because a message has a destructor, which would run at process exit, and that is exactly what the existing comment guards against. For `sigset_t` alone a by-value static would be safe, as it has no destructor to run. I still send it through `MakeConstant`, because a single rule for all three values is the point of the work, and the price is one small allocation per process.

I also consider putting the static inside the template, so that the functions would shrink to a single call. That ties the identity of the object to the template arguments: keyed on `T` alone, two constants of the same type would silently share one object. Keying on the lambda's type as well avoids that, but it is a subtle thing to depend on. A visible `static` in each function says plainly that there is one object per function, so I keep it there and let the template's comment state that the result belongs in such a static.

The fill callables take `auto&`, so the type is named once in the `MakeConstant` call and not again in the parameter list. Generic lambdas need C++14, and this code already uses `std::optional` from C++17. Returning a reference rather than a pointer also suits the two answer functions, which return references themselves, so the dereference in their return statements goes away.

With `StopSignals` returning `const sigset_t&`, the callers can pass `&StopSignals()` directly. Both `pthread_sigmask` and `sigwait` take the set through a pointer to const, so neither needs a private copy. The first call in a normal run comes from `PrepareStopSignals`, and `WaitForStopSignal` then receives the address of the same object. The retry loop around `sigwait` and its comment stay, since that function still reports failure through its return value.

Take a process that calls `PrepareStopSignals` and then `WaitForStopSignal`, as the queue server does for itself. Under the present lines `sigemptyset` runs twice and two separate local sets are filled, each with SIGTERM and SIGINT. Under the new lines the set is filled once with the same two signals, and both functions use it. If SIGINT is sent to the process while `sigwait` waits, `sigwait` returns 0, `sig` holds SIGINT and the loop ends, both before and after.

For the answers, two successive calls of `FixedResourceResponse()` give references to the same object today, with code 200, one `Content-Type` value of `application/json` and a body of `{"status":"ok"}` followed by a newline. The new lines make the same setter calls with the same arguments, so these values and the shared address stay. The same holds for `FixedHealthResponse()`, with status `OK` and the message `Plugin is running`. The sync and callback servers hand the resource answer to gRPC writers, so that stable address matters to them, and no caller has to change.

One edge case is an exception while a value is being filled in, for example a failed allocation inside a setter. Today the half-built message is lost and the static stays uninitialised, so the next call tries again. `MakeConstant` behaves the same way, because it also holds a plain pointer until it returns. A `std::unique_ptr` that is released at the end would close that small leak, but running out of memory while building a few short strings is not a case worth more code here.

A test should pin down that each answer function returns the same address on repeated calls, and that every field has the value given above, including the newline at the end of the body. For the signals, I would run `PrepareStopSignals` in a child process, send it SIGTERM in one case and SIGINT in another, and check that `WaitForStopSignal` returns instead of the child dying from the signal. The child process keeps the blocked mask and the parent-death setting out of the test runner. The opening comment should also say when the fixed values are built and how long they last, since that now applies to all three alike.

@@ -3,7 +3,8 @@
  * answers it gives. Stop signals are blocked before gRPC starts its threads, then collected
  * synchronously by the main thread, so no signal handler is needed. The handshake line is printed
  * only once the server listens. The helpers are also usable singly by a server that runs its own
- * loop, which must keep the same order.
+ * loop, which must keep the same order. The fixed values (the stop signal set and both answers)
+ * are built on first use and kept until the process ends.
  */
 #include "bench/floor_server.h"
 
@@ -30,20 +31,31 @@
 std::string FloorListenUri(const std::string& socket_path) { return "unix:" + socket_path; }
 
 namespace {
+// Makes a value that is filled in once by `fill` and constant from then on. Keep the result in a
+// function-local static: that builds it on first use, with thread-safe initialisation. The value
+// is never deleted, so a reference to it stays valid for writes still in progress on gRPC threads
+// when the process ends.
+template <typename T, typename Fill>
+const T& MakeConstant(Fill fill) {
+  auto* value = new T();
+  fill(*value);
+  return *value;
+}
+
 // One set serves both blocking and waiting; a signal waited for but not blocked could end the
 // process by its default action.
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+const sigset_t& StopSignals() {
+  static const sigset_t& set = MakeConstant<sigset_t>([](auto& s) {
+    sigemptyset(&s);
+    sigaddset(&s, SIGTERM);
+    sigaddset(&s, SIGINT);
+  });
   return set;
 }
 }  // namespace
 
 void PrepareStopSignals() {
-  sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &StopSignals(), nullptr);
   // A driver that dies must not leave servers behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no death signal would come. The raised SIGTERM is
@@ -52,10 +64,9 @@
 }
 
 void WaitForStopSignal() {
-  sigset_t set = StopSignals();
   int sig = 0;
   // sigwait returns an error number on failure, hence the retry until it yields a signal.
-  while (sigwait(&set, &sig) != 0) {
+  while (sigwait(&StopSignals(), &sig) != 0) {
   }
 }
 
@@ -67,26 +78,20 @@
 }
 
 const pluginv2::CheckHealthResponse& FixedHealthResponse() {
-  // Built once, on first use, with thread-safe initialisation. It is never deleted, so the
-  // reference stays valid for writes still in progress on gRPC threads.
-  static const pluginv2::CheckHealthResponse* resp = [] {
-    auto* r = new pluginv2::CheckHealthResponse;
-    r->set_status(pluginv2::CheckHealthResponse::OK);
-    r->set_message("Plugin is running");
-    return r;
-  }();
-  return *resp;
+  static const auto& resp = MakeConstant<pluginv2::CheckHealthResponse>([](auto& r) {
+    r.set_status(pluginv2::CheckHealthResponse::OK);
+    r.set_message("Plugin is running");
+  });
+  return resp;
 }
 
 const pluginv2::CallResourceResponse& FixedResourceResponse() {
-  static const pluginv2::CallResourceResponse* resp = [] {
-    auto* r = new pluginv2::CallResourceResponse;
-    r->set_code(200);
-    (*r->mutable_headers())["Content-Type"].add_values("application/json");
-    r->set_body("{\"status\":\"ok\"}\n");
-    return r;
-  }();
-  return *resp;
+  static const auto& resp = MakeConstant<pluginv2::CallResourceResponse>([](auto& r) {
+    r.set_code(200);
+    (*r.mutable_headers())["Content-Type"].add_values("application/json");
+    r.set_body("{\"status\":\"ok\"}\n");
+  });
+  return resp;
 }
 
 int RunFloorServer(const char* name, int argc, char** argv,
